The characteristic access tests compare the result of a call and the flags of the platform calls it caused, but not what those calls carried. A write that is repeated on the wrong characteristic, loses its bytes on a repeat or sends more bytes than asked would still pass. The tests for repeated writes, reads and descriptor writes should also pin the characteristic, the platform's answers in order and the content of the accepted call. Writes of several lengths should be shown to send exactly the given bytes. The tests for configuration values and for closing a device should say which characteristic was configured.

The repeat tests end in two comparisons: the result of the call on the context, and `Flags` over the recorded platform calls. `Flags` reduces each `Record` to its `flags` field, so one comparison covers the number of calls and their flags. Everything else that a `Record` holds is dropped at that point, although the simulated platform records it for each call.

That leaves a gap in what these tests are for. A repeat after an answer such as `kInsufficientEncryption` is meant to be the same request with another flag. If the library built its value record anew for the second try and got the bytes wrong, the write would still answer 0 and the flags would still be right. The same holds for a repeat that went to another characteristic which accepts it.

The write test shows this with plain values. Take a case with the scripted answers `kEncrypt` then 2 and the expected flags 0, 1, 3. Today it checks that the result is 0 and that the flags are 0, 1, 3, while the two bytes 1 and 2 that the test hands over are not looked at again. With the fuller checks the same case also expects the answers `kEncrypt`, 2, 0, three calls that all name `Char0200Uuid`, and the bytes 1 and 2 in the last record.

I want to keep `Flags` as it is and put small functions of the same kind beside it. `Answers` gives the platform's answer of each record, and `Targets` gives the characteristic of each record. A mismatch in a whole vector then prints all calls at once, which is more useful than a loop of single comparisons. It also follows the way this file already reads its records.

For `Targets` I compare text and not the platform's UUID record. `BthLeUuid` holds a union and comes without an equality operator of its own, and one UUID can be given in a 16-bit or a 128-bit form. `sim::UuidText` widens the short form and accepts a `Guid` as well, so both sides of the comparison go through the same function. The failure message then shows readable UUIDs instead of raw memory.

The expected answers need no new field in the parameter structs. They follow from the scripted answers and the number of calls: the scripted answers come first, and normal answers of 0 come after them. Resizing a copy of the scripted list to the expected number of calls does both jobs, because it cuts a longer list and fills a shorter one with zeros. Writing them out by hand in each case would only create a second list to keep in step with the first.

The cut matters when the platform keeps asking. With five scripted answers of `kEncrypt` and the expected flags 0, 1, 1, 1, the expected answers are four times `kEncrypt`, and the fifth stays unfetched. I take the number of calls from the expected flags and not from the records. A missing or an extra call then shows up in these comparisons too, instead of the expectation adapting itself to the mistake.

The content is a different matter for calls that the platform refuses. The comment on `Record::bytes` speaks of bytes written or read as answered, and it does not say what a refused call leaves there. I therefore check the content only when the case ends in success, and only on the last record. That is also the claim that matters, because the accepted call is the one that reaches the reader.

For reads, the present lines already require every flag set to include `kGattFlagForceReadFromDevice`. I add the target `Char0201Uuid` and the answers, and for a successful case the bytes 7 and 8 that the test queues. The test checks the returned count but not the caller's buffer, so a read that reports 2 and fills in something else would pass. Comparing the first two bytes of `buffer` closes that in the same place.

The two fixed bytes of the repeat test say little about length handling. `BthLeGattCharacteristicValue` is 8 bytes in size with a 4-byte header, so a value of 4 bytes just fits the fixed record and one of 5 does not. A separate parameterised test with the lengths 1, 4, 5 and 20 covers both sides of that boundary, a minimal write and a longer one. I leave an empty write out, since its treatment by the platform is not something I can derive from the interface.

In that test the source buffer is longer than the length passed, and the surplus is filled with 0xEE. For length 5 the value is 0, 1, 2, 3, 4, and the record must hold exactly those five bytes. If the library sent the 8 bytes of a padded record, the comparison would fail, whatever the padding held. The value starts with a zero byte on purpose, so that code treating the data as a string would be caught as well.

Descriptor writes get the same treatment. Each try must name `Char0202Uuid`, and the answers must come in the scripted order. For a case that ends in success, the accepted write must have `notify` set and `indicate` clear. For the scripted answer `kAuthenticate` and the flags 0, 2, today's check would accept a second write that switches notifications off, while the new one requires it to switch them on.

Two further tests read descriptor writes by position. The configuration test expects three records and checks their `notify` and `indicate` values, but it relies on the order of its own calls for which characteristic each record belongs to. Stating the targets `Char0202Uuid`, `Char0200Uuid`, `Char0202Uuid` makes that explicit. In the close test, one write with `notify` false is accepted for any characteristic today, so I pin it to the registered `Char0202Uuid`.

Nothing outside the tests has to change, and no present check becomes weaker. The comment at the top of the file says that tests compare the result and the flags, which would be too narrow afterwards, so I widen it. The one assumption I make is that the simulated platform fills `characteristic` for descriptor writes as it does for reads and writes. That is probably so, because scripted answers for descriptor writes are already selected by characteristic, but the first run of the tests should confirm it.

@@ -3,7 +3,8 @@
  * platform. The fixture enumerates one reader, opens it by its registered path, discovers its
  * characteristics and opens its service, then clears the records so that each test sees only its
  * own platform calls. Tests script the platform's answers first, make one call on the context, and
- * compare both the result and the flags of the recorded calls. Two tests at the end build a
+ * compare both the result and what the recorded calls carried: their flags and, where it matters,
+ * the characteristic they name, the platform's answers and the bytes. Two tests at the end build a
  * context by hand and need no device.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   std::vector<std::uint32_t> flags;
   for (const Record& record : records) flags.push_back(record.flags);
   return flags;
+}
+
+// What the platform answered to each call, in order.
+std::vector<HResult> Answers(const std::vector<Record>& records) {
+  std::vector<HResult> answers;
+  for (const Record& record : records) answers.push_back(record.answer);
+  return answers;
+}
+
+// The characteristic each call names, in order. As text, since a UUID has a short and a long form
+// and only the text is the same for both.
+std::vector<std::string> Targets(const std::vector<Record>& records) {
+  std::vector<std::string> targets;
+  for (const Record& record : records) targets.push_back(sim::UuidText(record.characteristic));
+  return targets;
+}
+
+// What Targets gives when all of the calls name the one characteristic.
+std::vector<std::string> SameTarget(const Guid& uuid, std::size_t calls) {
+  return std::vector<std::string>(calls, sim::UuidText(uuid));
+}
+
+// What Answers gives for that many calls: the scripted answers first, then normal ones. Scripted
+// answers beyond the last call are cut off, as they are never fetched.
+std::vector<HResult> AnswersInTurn(std::vector<HResult> scripted, std::size_t calls) {
+  scripted.resize(calls, 0);
+  return scripted;
 }
 
 // A Torvex C write-back reader opened as the factory opens it, with its service handle.
@@ -93,7 +121,17 @@
   world.ScriptAnswers(device, Operation::kWrite, sim::LongUuid(Char0200Uuid), GetParam().answers);
   const unsigned char bytes[] = {1, 2};
   EXPECT_EQ(context->WriteCharacteristic(service, &Char0200Uuid, bytes, 2), GetParam().result);
-  EXPECT_EQ(Flags(world.Records(Record::Kind::kWrite)), GetParam().flags);
+  const std::vector<Record> writes = world.Records(Record::Kind::kWrite);
+  const std::size_t calls = GetParam().flags.size();
+  EXPECT_EQ(Flags(writes), GetParam().flags);
+  EXPECT_EQ(Answers(writes), AnswersInTurn(GetParam().answers, calls));
+  EXPECT_EQ(Targets(writes), SameTarget(Char0200Uuid, calls));
+  // Only an accepted call delivers anything, and it is the last one. A repeat must still carry the
+  // caller's bytes, not just the added flag.
+  if (GetParam().result == 0) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().bytes, (sim::Bytes{1, 2}));
+  }
 }
 
 TEST_P(SecurityRepeats, ReadDoesTheSameFromTheForcedRead) {
@@ -111,7 +149,18 @@
   // are those of the write plus that bit.
   for (std::uint32_t flags : GetParam().flags)
     expected.push_back(flags | kGattFlagForceReadFromDevice);
-  EXPECT_EQ(Flags(world.Records(Record::Kind::kRead)), expected);
+  const std::vector<Record> reads = world.Records(Record::Kind::kRead);
+  EXPECT_EQ(Flags(reads), expected);
+  EXPECT_EQ(Answers(reads), AnswersInTurn(GetParam().answers, expected.size()));
+  EXPECT_EQ(Targets(reads), SameTarget(Char0201Uuid, expected.size()));
+  // The refused reads leave the queued value alone: the accepted one answers it, and the caller
+  // gets the same bytes.
+  if (GetParam().result == 0) {
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().bytes, (sim::Bytes{7, 8}));
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+  }
 }
 
 // Asking again for a flag already set changes nothing but still costs a call, hence 0, 1, 1, 1.
@@ -158,6 +207,30 @@
                                          ReadSizeCase{10, 10}, ReadSizeCase{11, 10},
                                          ReadSizeCase{14, 10}, ReadSizeCase{15, 0}));
 
+// The parameter is the length of the write.
+class WriteSizes : public CharacteristicAccess,
+                   public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WriteSizes, WriteSendsTheGivenBytesAndNoneBeyond) {
+  const std::uint32_t length = GetParam();
+  // The value starts with a zero byte, which must not be taken for its end.
+  sim::Bytes value(length);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
+  // The caller's buffer goes on after the value with 0xEE, a byte the value never contains, so a
+  // write that takes too much of it shows up.
+  sim::Bytes buffer = value;
+  buffer.resize(value.size() + 8, 0xEE);
+  ASSERT_EQ(context->WriteCharacteristic(service, &Char0200Uuid, buffer.data(), length), 0);
+  const std::vector<Record> writes = world.Records(Record::Kind::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, value);
+  EXPECT_EQ(Targets(writes), SameTarget(Char0200Uuid, 1));
+}
+
+// The platform's value record has room for 4 bytes after its size field, so 4 just fits the fixed
+// record and 5 is the first length that needs a larger one.
+INSTANTIATE_TEST_SUITE_P(GattAccess, WriteSizes, testing::Values(1u, 4u, 5u, 20u));
+
 // Both calls answer 0. For the read that means no bytes, but for the write it equals success, so a
 // caller cannot tell from the result that nothing was sent.
 TEST_F(CharacteristicAccess, NoServiceHandleMeansNoPlatformCall) {
@@ -192,7 +265,17 @@
   world.ScriptAnswers(device, Operation::kDescriptorWrite, sim::LongUuid(Char0202Uuid),
                       GetParam().answers);
   EXPECT_EQ(SetClientConfiguration(service, Find(Char0202Uuid), true), GetParam().result);
-  EXPECT_EQ(Flags(world.Records(Record::Kind::kDescriptorWrite)), GetParam().flags);
+  const std::vector<Record> writes = world.Records(Record::Kind::kDescriptorWrite);
+  const std::size_t calls = GetParam().flags.size();
+  EXPECT_EQ(Flags(writes), GetParam().flags);
+  EXPECT_EQ(Answers(writes), AnswersInTurn(GetParam().answers, calls));
+  EXPECT_EQ(Targets(writes), SameTarget(Char0202Uuid, calls));
+  // Whichever try is accepted must still switch notifications on, and nothing else.
+  if (GetParam().result == 0) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(writes.back().notify);
+    EXPECT_FALSE(writes.back().indicate);
+  }
 }
 
 // The tries end early when the answer asks for the flag just used: kAuthenticate twice makes two
@@ -215,6 +298,11 @@
   // Switching on Char0200 is still a write to the platform, only with both flags clear, so there
   // are three records and not two.
   ASSERT_EQ(writes.size(), 3u);
+  // Each record belongs to the characteristic of its call, so the values below are read from the
+  // right one.
+  EXPECT_EQ(Targets(writes),
+            (std::vector<std::string>{sim::UuidText(Char0202Uuid), sim::UuidText(Char0200Uuid),
+                                      sim::UuidText(Char0202Uuid)}));
   EXPECT_TRUE(writes[0].notify);
   EXPECT_FALSE(writes[0].indicate);
   EXPECT_FALSE(writes[1].notify || writes[1].indicate);
@@ -293,6 +381,8 @@
   // One write for the one registration, with notifications off. The write that switched them on
   // was cleared from the records above.
   ASSERT_EQ(writes.size(), 1u);
+  // It must reach the registered characteristic, or the reader would go on notifying.
+  EXPECT_EQ(Targets(writes), SameTarget(Char0202Uuid, 1));
   EXPECT_FALSE(writes[0].notify);
   EXPECT_EQ(world.LiveRegistrations(), 0);
   EXPECT_EQ(world.OpenHandles(), 0);
